The ThreadRegistry tests ask for a thread's name only from that thread itself or after it has ended. No test looks up a named thread from another thread while it is still alive, although readers such as the logger do this. A regression there would go unnoticed. Please cover a registered thread seen from outside while it lives, after it is unregistered and after it ends. Also cover a name taken over by a second live thread, a usage sample dropped on re-registration, and the registry being finalized while a registered thread still runs. Keep the existing checks.

The question that matters most for ThreadRegistry is who owns a name at a given moment. The header describes a careful answer: a record remembers its thread by a serial that is never reused, and it is marked ended when that thread ends. The tests I am changing approach this only from the two easy sides. They ask a thread about itself, or they ask about a thread that has already been joined.

SecondRegistrationMovesTheNameToTheNewThread shows the pattern. The calling thread registers "worker", then a temporary std::thread registers the same name, stores its own getName result in otherName and its kernel id in otherLwp, and is joined at once. Every check in the test body runs after that join. The test therefore proves what the second thread saw of itself, and what remains in the table once it is gone. It never shows what the first thread sees while the second one is running.

AnEndedThreadsNameIsNotInheritedThroughItsId has the same shape. Its run lambda starts a thread, collects tid, serial and name into a Seen, and joins before returning. When the checks execute, both named and later are finished threads. The id of named may have been reused by later, but by then later is gone as well, so the lookup by named.tid is never made while that id belongs to a living thread. That is exactly the situation the serial exists for.

The cause is mechanical. A temporary thread that is joined in the same statement cannot be observed from outside. What these tests need is a thread that registers, reports its ids and then waits until the test lets it go. I put that in one small class, HeldThread, because several cases need it, and a hand-written handshake in each would bury the checks under synchronisation code.

HeldThread takes the name to register, and an empty name means that nothing is registered. Its thread records tid, lwp, serial and its own view of its name, then signals a promise that the constructor waits for. The recorded fields are therefore safe to read once construction is done. After that the thread blocks on a second promise until end() or the destructor releases and joins it. Both promises are members rather than locals, so neither can be destroyed while the other thread is still inside set_value.

I considered spinning on an atomic flag, as the concurrent test does with go. That suits a start signal lasting an instant, but a held thread may wait through a whole test body, and blocking is the better fit. I also considered passing a callback into the thread and running the checks there. That would again ask the question from the inside, which is the very limitation I want to remove.

With the helper, the basic outside view is easy to state. For a live thread registered as "reader", both getName by id and getName by id and serial should return "reader" when the test's own thread calls them, while an unnamed live thread gives "N/A" in both forms. After unregisterThread("reader") both forms still resolve, because the header says an inactive record's name does. After the thread ends, the id form gives "N/A" and the serial form still gives "reader".

The takeover case deserves a test of its own because of its ordering hazard. Suppose one held thread registers "worker" and a second held thread registers it too. When the first then ends, its cleanup must not touch a record that now belongs to the second. An implementation that marked records ended by name rather than by owner would pass the present tests and fail here. The checks are that the second thread still resolves to "worker", that the first thread's id and serial give "N/A", and that the row's lwp is the second thread's.

In the existing takeover test the values stay as they are. Today the calling thread gets "N/A", otherName is "worker", the table has one row, and its second cell equals otherLwp after the join. With the held thread I make those same checks while it is alive, add the lookup of its tid from the calling thread, and expect "worker". Then I end it and repeat the checks on the calling thread's name, the row count and the lwp cell, so the case covered today is not lost.

For the ended-thread test I end named first and then construct later, so the system may still hand out the same id. The lookups run twice, once while later lives and once after it has ended. In both rounds named.tid() alone gives "N/A", its id with its serial gives "worker", and later gives "N/A". The check that threadSerial repeats its value within one thread moves into HeldThread, so it now runs for every held thread. The checks on the serials themselves stay.

Usage samples also belong to a registration. The header says registerThread marks the record as having no sample yet, and the tests around this point check that for a name first created by tasks. I add the case where a sample already exists: register "sampled", call updateThreadStats, then register it again, once from the same thread and once from another. Each time updateTime should be "NA" and the six counters "-1". A row left by an earlier owner must not pass its times on to the next one.

Reading those cells calls for something better than cells()[0][4]. Once a table holds two rows, a position says little about which thread is meant. A cellOf helper finds the row by name and the column by header text, and reports a failure when either is missing, so an empty result cannot pass silently as the empty update time of a task-only row. In the task test, the "NA" check becomes the full no-sample check, which includes it and adds the six counters.

Finalizing under a live thread is the last lifecycle gap. After finalize(), a held thread that had registered "worker" should give "N/A" in both lookup forms, its tasks should be gone and the table should be empty. Then a new thread takes "worker" and the old one ends. The old thread's cleanup runs against a registry that no longer holds its record, and the new owner must keep the name.

Finally, the concurrent test says that others read the registry, but each worker only looks up its own id. I let the starting thread look up every worker by native_handle while they run. None is joined yet, so no id can have been reused, and the only valid answers are "N/A", before the first registration or after the end, and that worker's own name. Anything else counts into wrongNames. All of this relies on behaviour that the header states, so I expect no change to the registry itself.

@@ -4,16 +4,19 @@
  * fault and switch counts. dumpDebug lays these out as an eleven-column table. setPriority and
  * setAffinity act on the calling thread, and installTerminationHandler replaces std::terminate's
  * handler. Because the registry outlives tests, each one calls finalize before and after use, and
- * the last test drives every call from several threads at once.
+ * the last test drives every call from several threads at once. A HeldThread stays alive while a
+ * test looks at it from outside, which shows who owns a name at each point of a thread's life.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,71 @@
 
 // SYS_gettid gives the kernel's id for the calling thread, the value the lwp column holds.
 pid_t kernelThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The cell under the header column in the row of name. A missing row or column fails the test.
+std::string cellOf(const TableFormatter& t, const std::string& name, const std::string& column) {
+    const TableFormatter::RowVec& header = t.header();
+    const size_t index = std::find(header.begin(), header.end(), column) - header.begin();
+    for (const TableFormatter::RowVec& row : t.cells()) {
+        if (!row.empty() && row[0] == name && index < row.size()) return row[index];
+    }
+    ADD_FAILURE() << "no cell " << column << " for " << name;
+    return "";
+}
+
+// The row of a name that a thread has registered and not sampled since.
+void expectNoSample(const TableFormatter& t, const std::string& name) {
+    EXPECT_EQ(cellOf(t, name, "updateTime"), "NA");
+    for (const char* column : {"utime", "stime", "minflt", "majflt", "nvcsw", "nivcsw"}) {
+        EXPECT_EQ(cellOf(t, name, column), "-1") << column;
+    }
+}
+
+// A thread that registers name (nothing when it is empty) and then stays alive until end() or the
+// destructor, so that a test can look at it from another thread.
+class HeldThread {
+  public:
+    explicit HeldThread(const std::string& name) {
+        _thread = std::thread([this, name] {
+            if (!name.empty()) ThreadRegistry::registerThread(name);
+            _tid = pthread_self();
+            _lwp = kernelThreadId();
+            _serial = ThreadRegistry::threadSerial();
+            // threadSerial gives the same value on every call within one thread.
+            EXPECT_EQ(ThreadRegistry::threadSerial(), _serial);
+            _ownName = ThreadRegistry::getName(_tid);
+            _ready.set_value();
+            _released.wait();
+        });
+        _ready.get_future().wait();
+    }
+    ~HeldThread() { end(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the thread finish and joins it; the values below stay readable.
+    void end() {
+        if (!_thread.joinable()) return;
+        _release.set_value();
+        _thread.join();
+    }
+
+    pthread_t tid() const { return _tid; }
+    pid_t lwp() const { return _lwp; }
+    uint64_t serial() const { return _serial; }
+    // What getName told the thread about itself.
+    const std::string& ownName() const { return _ownName; }
+
+  private:
+    pthread_t _tid{};
+    pid_t _lwp = 0;
+    uint64_t _serial = 0;
+    std::string _ownName;
+    std::promise<void> _ready;
+    std::promise<void> _release;
+    std::future<void> _released{_release.get_future()};
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -68,6 +136,27 @@
     EXPECT_EQ(ThreadRegistry::getName(pthread_self()), "ZURAV");
     ThreadRegistry::unregisterThread("unknown");  // changes nothing
     EXPECT_EQ(dump().cells().size(), 1u);
+}
+
+TEST_F(ThreadRegistryTest, AnotherThreadFindsTheNameOfALiveThread) {
+    HeldThread named("reader");
+    HeldThread unnamed("");
+    EXPECT_EQ(ThreadRegistry::getName(named.tid()), "reader");
+    EXPECT_EQ(ThreadRegistry::getName(named.tid(), named.serial()), "reader");
+    EXPECT_EQ(ThreadRegistry::getName(unnamed.tid()), "N/A");
+    EXPECT_EQ(ThreadRegistry::getName(unnamed.tid(), unnamed.serial()), "N/A");
+    // The name belongs to the held thread, not to the one asking.
+    EXPECT_EQ(ThreadRegistry::getName(pthread_self()), "N/A");
+
+    ThreadRegistry::unregisterThread("reader");
+    // An unregistered thread that still lives keeps its name in both lookups.
+    EXPECT_EQ(ThreadRegistry::getName(named.tid()), "reader");
+    EXPECT_EQ(ThreadRegistry::getName(named.tid(), named.serial()), "reader");
+
+    named.end();
+    // Once it has ended only its serial leads to the name.
+    EXPECT_EQ(ThreadRegistry::getName(named.tid()), "N/A");
+    EXPECT_EQ(ThreadRegistry::getName(named.tid(), named.serial()), "reader");
 }
 
 TEST_F(ThreadRegistryTest, NewRegistrationHasNoSampleYet) {
@@ -111,20 +200,50 @@
 
 TEST_F(ThreadRegistryTest, SecondRegistrationMovesTheNameToTheNewThread) {
     ThreadRegistry::registerThread("worker");
-    std::string otherName;
-    pid_t otherLwp = 0;
     // The second thread registers the same name, so the name and the row's ids move to it.
-    std::thread([&] {
-        ThreadRegistry::registerThread("worker");
-        otherName = ThreadRegistry::getName(pthread_self());
-        otherLwp = kernelThreadId();
-    }).join();
+    HeldThread other("worker");
+    EXPECT_EQ(other.ownName(), "worker");
+    EXPECT_EQ(ThreadRegistry::getName(other.tid()), "worker");
     EXPECT_EQ(ThreadRegistry::getName(pthread_self()), "N/A");
-    EXPECT_EQ(otherName, "worker");
-    const TableFormatter t = dump();
-    ASSERT_EQ(t.cells().size(), 1u);
+    EXPECT_EQ(dump().cells().size(), 1u);
     // The one row left carries the second thread's kernel id.
-    EXPECT_EQ(t.cells()[0][1], std::to_string(otherLwp));
+    EXPECT_EQ(cellOf(dump(), "worker", "lwp"), std::to_string(other.lwp()));
+
+    other.end();
+    // The end of the second thread neither returns the name nor changes the row's id.
+    EXPECT_EQ(ThreadRegistry::getName(pthread_self()), "N/A");
+    EXPECT_EQ(dump().cells().size(), 1u);
+    EXPECT_EQ(cellOf(dump(), "worker", "lwp"), std::to_string(other.lwp()));
+}
+
+TEST_F(ThreadRegistryTest, TheFormerOwnersEndLeavesTheNameWithItsNewThread) {
+    HeldThread former("worker");
+    HeldThread current("worker");
+    EXPECT_EQ(ThreadRegistry::getName(former.tid()), "N/A");
+    EXPECT_EQ(ThreadRegistry::getName(former.tid(), former.serial()), "N/A");
+
+    former.end();
+    // The record is the second thread's by now, so the first one's end must not mark it ended.
+    EXPECT_EQ(ThreadRegistry::getName(current.tid()), "worker");
+    EXPECT_EQ(ThreadRegistry::getName(former.tid(), former.serial()), "N/A");
+    EXPECT_EQ(cellOf(dump(), "worker", "lwp"), std::to_string(current.lwp()));
+}
+
+TEST_F(ThreadRegistryTest, RegisteringAgainDropsTheSample) {
+    HeldThread idle("idle");
+    ThreadRegistry::registerThread("sampled");
+    ThreadRegistry::updateThreadStats("sampled");
+    EXPECT_NE(cellOf(dump(), "sampled", "updateTime"), "NA");
+    // The sample goes into the named row only.
+    expectNoSample(dump(), "idle");
+
+    ThreadRegistry::registerThread("sampled");
+    expectNoSample(dump(), "sampled");
+
+    // A thread taking the name over does not inherit the sample either.
+    ThreadRegistry::updateThreadStats("sampled");
+    HeldThread heir("sampled");
+    expectNoSample(dump(), "sampled");
 }
 
 TEST_F(ThreadRegistryTest, TasksBeforeTheThreadAreKeptWhenItRegisters) {
@@ -136,12 +255,12 @@
     ASSERT_EQ(before.cells().size(), 1u);
     EXPECT_EQ(before.cells()[0][0], "io");
     // A row made only by tasks has an empty update time.
-    EXPECT_EQ(before.cells()[0][4], "") << "never stamped by a thread";
+    EXPECT_EQ(cellOf(before, "io", "updateTime"), "") << "never stamped by a thread";
     EXPECT_EQ(ThreadRegistry::getName(pthread_self()), "N/A");
 
     ThreadRegistry::registerThread("io");
     // Registering the thread later keeps the tasks and stamps "NA" as for a fresh registration.
-    EXPECT_EQ(dump().cells()[0][4], "NA");
+    expectNoSample(dump(), "io");
     EXPECT_EQ(ThreadRegistry::getTasks("io"),
               (Orbanex::ThreadInfo::TaskList{"reader", "writer", "reader"}));
 
@@ -153,6 +272,22 @@
     // An unknown task or an unknown name changes nothing, and an unknown name has no tasks.
     EXPECT_EQ(ThreadRegistry::getTasks("io").size(), 2u);
     EXPECT_TRUE(ThreadRegistry::getTasks("nobody").empty());
+    EXPECT_EQ(dump().cells().size(), 1u);
+}
+
+TEST_F(ThreadRegistryTest, FinalizeForgetsAThreadThatIsStillAlive) {
+    HeldThread forgotten("worker");
+    ThreadRegistry::registerTask("worker", "task");
+    ThreadRegistry::finalize();
+    EXPECT_EQ(ThreadRegistry::getName(forgotten.tid()), "N/A");
+    EXPECT_EQ(ThreadRegistry::getName(forgotten.tid(), forgotten.serial()), "N/A");
+    EXPECT_TRUE(ThreadRegistry::getTasks("worker").empty());
+    EXPECT_TRUE(dump().cells().empty());
+
+    // The name is free again, and the end of the forgotten thread does not touch its new owner.
+    HeldThread next("worker");
+    forgotten.end();
+    EXPECT_EQ(ThreadRegistry::getName(next.tid()), "worker");
     EXPECT_EQ(dump().cells().size(), 1u);
 }
 
@@ -236,38 +371,25 @@
 TEST(ThreadRegistryThreads, AnEndedThreadsNameIsNotInheritedThroughItsId) {
     // Not a fixture test, so it clears the registry itself.
     ThreadRegistry::finalize();
-    struct Seen {
-        pthread_t tid{};
-        uint64_t serial = 0;
-        std::string name;
-    };
-    // Each call runs one thread to completion, recording its id, its serial and the name the
-    // registry gives it.
-    const auto run = [](bool registers) {
-        Seen seen;
-        std::thread([&] {
-            if (registers) ThreadRegistry::registerThread("worker");
-            seen.tid = pthread_self();
-            seen.serial = ThreadRegistry::threadSerial();
-            // threadSerial gives the same value on every call within one thread.
-            EXPECT_EQ(ThreadRegistry::threadSerial(), seen.serial);
-            seen.name = ThreadRegistry::getName(pthread_self());
-        }).join();
-        return seen;
-    };
-    const Seen named = run(true);
-    const Seen later = run(false);  // usually gets the same id
-    EXPECT_EQ(named.name, "worker");
-    EXPECT_EQ(later.name, "N/A");
-    EXPECT_NE(named.serial, 0u);
-    EXPECT_NE(later.serial, named.serial);
-    EXPECT_NE(ThreadRegistry::threadSerial(), named.serial);
-    // By id alone the ended named thread resolves to "N/A", while the form taking its serial still
-    // returns "worker".
-    EXPECT_EQ(ThreadRegistry::getName(named.tid), "N/A");
-    EXPECT_EQ(ThreadRegistry::getName(named.tid, named.serial), "worker");
-    // The later thread, even if given the same id, has its own serial and no name.
-    EXPECT_EQ(ThreadRegistry::getName(later.tid, later.serial), "N/A");
+    HeldThread named("worker");
+    named.end();
+    HeldThread later("");  // usually gets the same id
+    EXPECT_EQ(named.ownName(), "worker");
+    EXPECT_EQ(later.ownName(), "N/A");
+    EXPECT_NE(named.serial(), 0u);
+    EXPECT_NE(later.serial(), named.serial());
+    EXPECT_NE(ThreadRegistry::threadSerial(), named.serial());
+    // The answers are the same while the later thread lives and after its end.
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "later thread alive" : "later thread ended");
+        if (!alive) later.end();
+        // By id alone the ended named thread resolves to "N/A", while the form taking its serial
+        // still returns "worker".
+        EXPECT_EQ(ThreadRegistry::getName(named.tid()), "N/A");
+        EXPECT_EQ(ThreadRegistry::getName(named.tid(), named.serial()), "worker");
+        // The later thread, even if given the same id, has its own serial and no name.
+        EXPECT_EQ(ThreadRegistry::getName(later.tid(), later.serial()), "N/A");
+    }
     ThreadRegistry::finalize();
 }
 
@@ -298,6 +420,14 @@
         });
     }
     go = true;
+    // Meanwhile this thread looks the workers up. None is joined yet, so each id is still its
+    // worker's own; "N/A" is right before the first registration and after the worker's end.
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < n; ++i) {
+            const std::string& name = ThreadRegistry::getName(threads[i].native_handle());
+            if (name != "N/A" && name != "worker-" + std::to_string(i)) ++wrongNames;
+        }
+    }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrongNames.load(), 0);
     TableFormatter t;
